In `RegisterGameComponents`, each component type listed directly spells out the full `ComponentRegistry::Register` call, so nineteen lines repeat the same registry access around the two things that differ: the C++ type and its content name. The list is hard to scan, and the way a type reaches the registry is restated on every line.

Make each of these lines show little more than the type and its content name, with the registry access stated once in this file. Content names must stay written out, and the names, types and registration order must not change.

`RegisterGameComponents` ties names in content files to C++ types, and it does so for nineteen types directly before it hands the rest to functions such as `RegisterPlayerComponents`. Every direct line has the shape `ComponentRegistry::Register<T>("Name")`. The parts that carry information are `T` and the string. The rest is the same text nineteen times, and the function also needs a `using tw::ComponentRegistry;` at its top just to keep that text from growing longer.

This matters because the list is reference material. Somebody adding a component or checking a content name compares the type with the string, and the common prefix pushes both to the right. It is worst on the qualified types: in the line for `orvel::audio::SoundEffect`, the registry call and the namespace together take up more room than the pair itself. If this file ever has to reach the registry differently, for instance through another function, all nineteen lines have to follow.

I put the registry access into one small function template, `AddType<T>(contentName)`, in an unnamed namespace above the function. Its body is a single call to `tw::ComponentRegistry::Register<T>`. The direct lines then become `AddType<Game>("Game")` and so on, and the using-declaration has no user left, so it goes too. The unnamed namespace keeps the helper local to this source file, so the function's declaration and its callers are untouched.

The shortest possible form would be a macro that turns the type into its own name, so that nothing is written twice. I reject that because of the comment at the top of the list: the string is the key content uses, and renaming a class must leave it alone. With a stringised type, a rename would silently change the key, and content that still uses the old name would no longer find its component. The two `orvel::audio` types and `orvel::utility::ManualPause` also have keys without their namespace, so a macro would need a special case for them. The apparent duplication between type and string is deliberate, and I keep it.

A table of names and factories with a loop over it is the other candidate. The registry does accept a name with a factory pointer, but its template overload already builds that factory from the type. A table would need a second copy of that small factory here, plus an entry struct and a loop. That replaces one repetition with more machinery, and it would move the comments that now sit beside the lines they explain. A forwarding helper keeps the list as plain statements, with those comments in place.

Two examples show that the result is equal. Today `ComponentRegistry::Register<Game>("Game")` converts the literal to a `std::string` holding `Game` and registers it with a factory that makes a `Game`. Under the new lines, `AddType<Game>("Game")` passes the literal as a `const char*`, and the conversion to the same `std::string` happens one call deeper, with the same template argument. For the qualified case, `AddType<orvel::audio::SoundEffect>("SoundEffect")` still registers the key `SoundEffect`, without the namespace, for the type `orvel::audio::SoundEffect`.

I take the name as `const char*` because every caller passes a string literal, so the helper needs neither a move nor another include. Order is the one property that could slip by accident, so I leave each line where it is: `Game` stays first, `UiController` stays last of the direct types, and `RegisterPlayerComponents` still follows it. Calling the whole function twice makes the same registry calls as before, so its promise of being safe to repeat rests on the registry exactly as it does now.

The existing comments remain accurate. The function's description says that types listed directly pair a type with its content name, which the shorter lines show more plainly. The remark about the string being the key still sits directly above the first entry. The helper gets a brief comment of its own, saying that the name is given by the caller and not derived from `T`, because that is the point where someone might be tempted to derive it.

No new behaviour needs a new test. The host and several game tests already call `RegisterGameComponents`, so a type that fails to compile in the helper shows up at build time. If I wanted to pin the list down, a test would call the function and check `ComponentRegistry::Has` for the nineteen direct names, with `SoundEffect`, `SoundPlayer` and `ManualPause` as the interesting ones because their keys differ from the qualified type names. Such a check should pass equally before and after this change.

@@ -32,39 +32,49 @@
 
 namespace tidewell {
 
+namespace {
+
+// Registers T under the name content files write for it. The caller spells the name out; it is
+// not derived from T.
+template <class T>
+void AddType(const char* contentName) {
+  tw::ComponentRegistry::Register<T>(contentName);
+}
+
+}  // namespace
+
 // Ties the class names written in content files to the C++ types built for them. GameHost's
 // constructor gets here through RegisterComponentTypes, after the engine's own types and before
 // Boot loads a scene, so the names are known by the time a scene is built. Types listed directly
 // pair a type with its content name; the remaining groups are handed to their own register
 // functions.
 void RegisterGameComponents() {
-  using tw::ComponentRegistry;
   // The string is the key content uses, so renaming the class must leave it alone or change the
   // content too. FindGame searches by type instead.
-  ComponentRegistry::Register<Game>("Game");
-  ComponentRegistry::Register<PreGameScene>("PreGameScene");
-  ComponentRegistry::Register<GameScene>("GameScene");
-  ComponentRegistry::Register<TestManager>("TestManager");
-  ComponentRegistry::Register<GameScore1>("GameScore1");
-  ComponentRegistry::Register<WorldManager>("WorldManager");
-  ComponentRegistry::Register<ObjectPoolManager>("ObjectPoolManager");
-  ComponentRegistry::Register<ObjectPool>("ObjectPool");
+  AddType<Game>("Game");
+  AddType<PreGameScene>("PreGameScene");
+  AddType<GameScene>("GameScene");
+  AddType<TestManager>("TestManager");
+  AddType<GameScore1>("GameScore1");
+  AddType<WorldManager>("WorldManager");
+  AddType<ObjectPoolManager>("ObjectPoolManager");
+  AddType<ObjectPool>("ObjectPool");
   // GameScene::OnCreate takes a null SoundManager instance to mean the services are absent and
   // loads "PreGame", which loads "Game" again a frame later.
-  ComponentRegistry::Register<SoundManager>("SoundManager");
+  AddType<SoundManager>("SoundManager");
   // The key omits the namespace: content writes plain SoundEffect.
-  ComponentRegistry::Register<orvel::audio::SoundEffect>("SoundEffect");
-  ComponentRegistry::Register<orvel::audio::SoundPlayer>("SoundPlayer");
+  AddType<orvel::audio::SoundEffect>("SoundEffect");
+  AddType<orvel::audio::SoundPlayer>("SoundPlayer");
   // GameHost::SetAway pauses and resumes this component under the "focus" reason, and skips that
   // step when no instance exists.
-  ComponentRegistry::Register<orvel::utility::ManualPause>("ManualPause");
-  ComponentRegistry::Register<SaveGameManager>("SaveGameManager");
-  ComponentRegistry::Register<GameManager>("GameManager");
-  ComponentRegistry::Register<MissionManager>("MissionManager");
-  ComponentRegistry::Register<NetworkTimeManager>("NetworkTimeManager");
-  ComponentRegistry::Register<AdManager>("AdManager");
-  ComponentRegistry::Register<GameServiceManager>("GameServiceManager");
-  ComponentRegistry::Register<UiController>("UiController");
+  AddType<orvel::utility::ManualPause>("ManualPause");
+  AddType<SaveGameManager>("SaveGameManager");
+  AddType<GameManager>("GameManager");
+  AddType<MissionManager>("MissionManager");
+  AddType<NetworkTimeManager>("NetworkTimeManager");
+  AddType<AdManager>("AdManager");
+  AddType<GameServiceManager>("GameServiceManager");
+  AddType<UiController>("UiController");
   RegisterPlayerComponents();
   RegisterLineAndLevelComponents();
   RegisterHazardComponents();
